With the find box empty, Find Next, Find Previous, their "and Edit" and skip forms, and Find Next in Clone Window ignore text selected in the window, so users must retype or copy it. An empty find box should make these commands look for the selection, in the cell being edited or else the Freeform Text Area, as if typed without surrounding white space. Find text already in the box still wins. Selections over 1000 characters, spanning lines or holding an object are not used, nor is a lone first or last character of the text area, which the program selects itself.

The find commands take their words from one place, the find box. searchForFindBoxText commits what was typed, saves, and calls the search controller, and nothing in it looks at what is selected in the window. findNextInClone reads searchField()->toPlainText() and returns when it is empty. Someone who has just selected a word and chooses a find command therefore gets nothing for that word until it is also in the find box.

The missing step is small: before a command runs, an empty find box should receive the selected text. After that the search can run exactly as it does for typed text. I prefer this to handing the string directly to forwardSearchForString, which the search controller also offers. That call wants case, whole-word and scope arguments that the find box's own commands work out, and I would have to repeat those decisions here. Filling the box also shows the user what is being searched, and the next Find Next continues with the same text.

The timing matters. In searchForFindBoxText the selection has to be read after the sync check, so that a sync still stops the command before anything changes, but before updateCurrentRecord and autoSaveChanges, while the selection is as the user left it. In skipThenSearch it matters more, because goToNextRecord or goToPreviousRecord runs first and shows another record. The text has to be in the find box before that move, or there is no selection left to read.

findNextInClone is slightly different. It needs the string only to type it into the clone's find box, so it can use the find box's text or, failing that, the selection, and leave this window's own find box alone. When both are empty, it still returns before opening a clone.

Two places can hold a selection. If the cell being edited has one, that is the text the user is working with, so it comes first; otherwise the Freeform Text Area is asked. If the cell has a selection that cannot serve, for example one over several lines, I do not fall through to the text area. An older selection there would give a search for words the user is not thinking about. fieldEditor can return nullptr when no cell is being edited, so the helper has to check for that.

Not every selection makes sensible find text. QTextCursor::selectedText reports a paragraph break as U+2029, a soft line break as U+2028 and an embedded object as U+FFFC. Return in the find box starts a search, so the box is meant to hold a single line, and a selection with any of these characters inside it is refused. Taking just its first line would search for something other than what is selected, so refusing is the more honest choice.

White space at the ends is another matter. Selecting by double or triple click can easily take in a trailing space or the paragraph break after the line. QString::trimmed removes both, since QChar counts the line and paragraph separators as space. Trimming before looking for separators means that one whole line selected with its trailing break still works. A selection of nothing but spaces trims to an empty string and counts as no find text.

I also want an upper bound. Selecting all of a long text and then choosing Find Next should not put the whole passage into the find box. A limit of 1000 characters is far above anything one would search for, and checking the length of the range first avoids copying a huge selection. The limit applies to the selection as made, before trimming, so 1000 characters are accepted and 1001 are refused.

One trap lies in this class itself. highlightCharacter selects a single character and leaves it selected through setTextCursor, and highlightEndOfCurrentRecord calls it with length - 1. For a text "abc" that leaves the range {2, 1}. If the find box is cleared afterwards, a naive version would search for "c", which nobody chose. So in the text area a selection of exactly one character at position 0 or at the last position is treated as the program's mark and is not used. The price is that a user who deliberately selects just that one character gets no search for it. The character "b" at {1, 1} is still usable, and a single character selected in a cell is unaffected.

Take a text area holding "Call Berlin office" with positions 5 to 12 selected, that is "Berlin " with its trailing space, and an empty find box. Today findNextInClone reads an empty string and returns, and searchForFindBoxText calls forwardSearch with the find box still empty. With the change the range is {5, 7}, its length is within the limit, and trimming gives "Berlin". Find Next puts "Berlin" into the find box and searches for it, and Find Next in Clone Window opens a clone with "Berlin" in its find box.

With "Paris" already in the find box and the same selection, both commands use "Paris", as they do now. The test is isEmpty on the find box's plain text, the one findNextInClone already uses, so a single typed space still counts as typed text and is not overwritten.

The text then goes through the same interpretation as typed text. In an entry style that splits words into separate keys, a selected phrase of two words becomes two keys, just as if it had been typed. The search window interface already offers currentField, tableTextSelected and freeformSelection, so the search probably starts from where the selection stands; I leave that to the search controller and do not set a last-hit code here. It still has to be checked whether the menu items are enabled while the find box is empty.

The helpers can be local functions in the source file, since they need only the public methods of the two classes and no new member has to be declared. The conversion from a cursor to a TextRange in freeformSelection and the characterCount() - 1 arithmetic in the highlight methods are needed by the new rules too. I share both so that the mark left by highlightCharacter and the rule that recognises it count in the same way. Their results stay as they are. The comment on findNextInClone's declaration says nothing happens with an empty find box, and it will want rewording when that header is next touched.

Tests should cover an empty find box with a selection in a cell, one in the text area, and both at once, where the cell wins. They should also check that typed text wins, that a skip search uses the text selected before the move, and that a clone receives the selection while this window's find box stays empty. Refusals to pin down are 1001 characters, an inner paragraph break, an embedded object, white space alone, and the marks {0, 1} and {2, 1} in "abc". A paragraph selected with its trailing break should be accepted, and during a sync Find Next should leave the find box empty.

@@ -2,7 +2,9 @@
  * Registers the editor's find commands and answers what a search needs to know about the window,
  * forwarding to the current-record engine, the table controller and the freeform text view. The
  * constructor binds menu selectors to lambdas that call back into this object. Find text flows
- * from the find box to the search controller, and hits come back through the table methods here
+ * from the find box to the search controller; when the find box is empty, the commands first
+ * take the text selected in the window, in the cell being edited or else in the Freeform Text
+ * Area, so a word can be looked for without typing it. Hits come back through the table methods here
  * (selectRow, selectRangeInField, scrollToField) or the text methods (showFreeformHits,
  * highlightCharacter). Moves between records go through the window's registered actions by name,
  * so they behave as the menu commands do.
@@ -21,14 +23,113 @@
 #include "RXTableView.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
+namespace {
+
+// The longest selection, in characters, that becomes find text. A longer one is a passage
+// selected to be copied or styled, and the find box would have to lay all of it out.
+constexpr qsizetype LongestSelectedFindText = 1000;
+
+// The length of a document's text. characterCount() counts one character past the text, so
+// "abc" gives 3 here and an empty text gives 0.
+int textLength(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// What a cursor has selected. Qt gives start and end; the range keeps start and length, e.g. a
+// selection from 4 to 9 becomes {4, 5}, and a bare caret at 7 becomes {7, 0}.
+TextRange selectedRange(const QTextCursor& cursor)
+{
+    return TextRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// Characters that find text cannot hold: the breaks between paragraphs and lines, as
+// QTextCursor::selectedText() reports them, and the one standing for an embedded object.
+bool breaksFindText(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator
+        || character == QChar::ObjectReplacementCharacter;
+}
+
+// The selection as find text; empty when there is none or it cannot serve.
+QString findTextFromSelection(const QTextCursor& cursor)
+{
+    // The length is tested first, so that a huge selection is never copied.
+    const qsizetype length = selectedRange(cursor).length;
+    if (length == 0 || length > LongestSelectedFindText)
+        return QString();
+    // White space at the ends comes along with a double or triple click and is not meant. The
+    // separators count as white space, so one line selected with the break after it is still
+    // one line; a break left after trimming lies inside the text.
+    const QString text = cursor.selectedText().trimmed();
+    if (std::any_of(text.cbegin(), text.cend(), breaksFindText))
+        return QString();
+    return text;
+}
+
+// Whether the selection is just the first or just the last character of its text. The
+// highlight methods below leave such a selection as a mark of where a record begins or ends;
+// e.g. in "abc" they leave {0, 1} or {2, 1}.
+bool marksRecordEdge(const QTextCursor& cursor)
+{
+    const TextRange range = selectedRange(cursor);
+    if (range.length != 1)
+        return false;
+    return range.position == 0 || range.position == textLength(*cursor.document()) - 1;
+}
+
+// The text selected in the window that a find command can look for; empty for none.
+QString selectedFindText(const EditorWindowController& editor, const EditorWindowSearchViews& views)
+{
+    // A selection in the cell being edited decides alone: when it cannot serve, an older
+    // selection in the text area is not what the user means either.
+    if (const QPlainTextEdit* cell = views.fieldEditor()) {
+        const QTextCursor cursor = cell->textCursor();
+        if (cursor.hasSelection())
+            return findTextFromSelection(cursor);
+    }
+    const QTextCursor cursor = editor.freeformTextView()->textCursor();
+    // The program's own mark was not chosen by the user.
+    if (marksRecordEdge(cursor))
+        return QString();
+    return findTextFromSelection(cursor);
+}
+
+// What the find box holds, or the selected text when it is empty. Changes nothing.
+QString findTextOrSelection(const EditorWindowController& editor,
+                            const EditorWindowSearchViews& views)
+{
+    const QString typed = editor.editorSearchController().searchField()->toPlainText();
+    return typed.isEmpty() ? selectedFindText(editor, views) : typed;
+}
+
+// Puts the selected text into an empty find box, where the search then reads it as if it had
+// been typed. Find text already there stays.
+void takeSelectionIntoFindBox(const EditorWindowController& editor,
+                              const EditorWindowSearchViews& views)
+{
+    FindBoxView* findBox = editor.editorSearchController().searchField();
+    if (!findBox->toPlainText().isEmpty())
+        return;
+    const QString selected = selectedFindText(editor, views);
+    if (!selected.isEmpty())
+        findBox->insertPlainText(selected);
+}
+
+} // namespace
+
 EditorWindowSearchViews::EditorWindowSearchViews(EditorWindowController& editor) : m_editor(editor)
 {
     // Find Next and Find Previous, and their "and Edit" forms, which leave the hit
-    // selected for editing.
+    // selected for editing. These, the skip forms and Find Next in Clone Window look for the
+    // selected text when the find box is empty.
     const auto findCommand = [this](bool forward, bool highlight) {
         return [this, forward, highlight](QObject*) { searchForFindBoxText(forward, highlight); };
     };
@@ -47,9 +148,12 @@
 
 void EditorWindowSearchViews::searchForFindBoxText(bool forward, bool highlight)
 {
-    // During a sync the command returns at once, before anything is committed or saved.
+    // During a sync the command returns at once, before the find box is filled and before
+    // anything is committed or saved.
     if (m_editor.nowSyncing())
         return;
+    // Read first, while the selection is still as the user left it.
+    takeSelectionIntoFindBox(m_editor, *this);
     // What was typed is searched too.
     m_editor.engine().updateCurrentRecord();
     // Changes are saved without forcing, before the search can move away from the current record.
@@ -70,6 +174,9 @@
     if (m_editor.nowSyncing())
         return;
     EditorSearchController& search = m_editor.editorSearchController();
+    // The move below shows another record and the selection goes with the one left, so the
+    // selected text has to be in the find box before it.
+    takeSelectionIntoFindBox(m_editor, *this);
     // The skip forms first move one record on or back and only then search, so the search starts
     // from the neighbouring record rather than the current one.
     if (forward) {
@@ -83,8 +190,10 @@
 
 void EditorWindowSearchViews::findNextInClone()
 {
-    const QString text = m_editor.editorSearchController().searchField()->toPlainText();
-    // An empty find box opens no clone.
+    // The text is only passed on: this window's own find box stays as it is, even when the
+    // selection stands in for it.
+    const QString text = findTextOrSelection(m_editor, *this);
+    // Without find text and without a selection that can serve, no clone is opened.
     if (text.isEmpty())
         return;
     EditorWindowController* clone = m_editor.openCloneWindowAndReturnController();
@@ -147,10 +256,7 @@
 
 TextRange EditorWindowSearchViews::freeformSelection() const
 {
-    const QTextCursor cursor = m_editor.freeformTextView()->textCursor();
-    // Qt gives start and end; the range keeps start and length, e.g. a selection from 4 to 9
-    // becomes {4, 5}, and a bare caret at 7 becomes {7, 0}.
-    return TextRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    return selectedRange(m_editor.freeformTextView()->textCursor());
 }
 
 bool EditorWindowSearchViews::freeformCanUndo() const
@@ -262,12 +368,14 @@
     FreeformTextView* view = m_editor.freeformTextView();
     QTextCursor cursor(view->document());
     // A hit in the stored text past the start of a text shown in part selects the end shown.
-    const int end = view->document()->characterCount() - 1;
+    const int end = textLength(*view->document());
     // Both ends are clamped to 0 through characterCount() - 1, since the document counts one
     // character past its text; e.g. for "abc" the count is 4, so end is 3; location 2 selects "c",
     // and location 10 collapses to an empty selection at 3.
     cursor.setPosition(std::clamp(int(location), 0, end));
     cursor.setPosition(std::clamp(int(location + 1), 0, end), QTextCursor::KeepAnchor);
+    // At either end of the text this selection is a mark, which marksRecordEdge() keeps from
+    // being taken for find text.
     view->setTextCursor(cursor);
     view->ensureCursorVisible();
 }
@@ -281,9 +389,9 @@
 
 void EditorWindowSearchViews::highlightEndOfCurrentRecord()
 {
-    // One less than characterCount() is the text's length; e.g. "abc" gives 3 and highlights index
-    // 2, while an empty text gives 0 and nothing is highlighted.
-    const qsizetype length = m_editor.freeformTextView()->document()->characterCount() - 1;
+    // E.g. "abc" has length 3 and highlights index 2, while an empty text has length 0 and
+    // nothing is highlighted.
+    const qsizetype length = textLength(*m_editor.freeformTextView()->document());
     if (length > 0)
         highlightCharacter(length - 1);
 }
